The comparison between a one-thread run and a run with several readers looks only at regular files. A directory that ends up empty leaves no trace in it, so a run that removes such a directory and a run that leaves it standing count as the same result. The trees also have no directory that is empty from the start, and none that holds just a directory of copies. Please make the comparison cover directories, empty ones included, and add such cases to the trees. When the results differ, the failure should name the paths concerned.

`FilesBelow` walks everything below `root`, but it stores an entry only when `entry.is_regular_file()` holds. A directory therefore shows up only through the files inside it. Once the last file in a directory is gone, the map is the same whether the directory still stands or not. The check at the end of each comparison, `many.files == one.files`, inherits that blindness.

This matters because the tree already contains `in/only-copies`, whose files `c1.exe` and `c2.exe` come from `contents`. A run that deletes copies probably empties that directory, and what happens to it next is a decision like any other. If the directory is handled at a moment that depends on how many files are still in flight, a run with several readers could take that decision differently. The printed output might reveal it, but only if the run prints something about the directory, so the state of the disk should be compared as well.

Take an incoming `in/nested/copies` with two copies in it, and suppose the one-thread run deletes both files and leaves the directory, while the run with four readers deletes the directory too. Under the present lines neither map has a key below `in/nested`, so the maps are equal and the check passes. With directories recorded, the one-thread map holds `in/nested/copies/` and the other does not. The check then fails, and its message contains `only with one thread: in/nested/copies/`.

I record directories in the same map rather than in a second container. The key is the relative path with a trailing slash, and the content is an empty string. The slash keeps a directory `x` apart from an empty file `x`, which would otherwise both map to an empty content. With a single map, the existing equality check covers directories without a second field to fill in and compare, and the entries for regular files keep the keys and contents they have today.

The trees need inputs that exercise this. `in/hollow` is empty before any run starts, so nothing but the directory entry can show what became of it. `in/nested/copies` holds `c3.exe` and `c4.exe`, while its parent holds no file of its own, so emptying the inner directory raises the question of the outer one. `in/mixed` has a copy beside an empty subdirectory, where the directory has no file left once the copy is deleted but is still not empty. All the contents come from the existing vector without drawing on `random`, and `MakeDirectories` is already declared in the test support header.

I do not state which of these directories should survive. That depends on the options, and the rule belongs to the program; this test promises only that the number of readers makes no difference. Comparing both runs on the same tree pins down exactly that. An expectation such as "`in/hollow` is still there" would rest on a guess about `kyt`, so I leave it out.

The fixture itself does deserve a direct check. If `FilesBelow` stopped recording empty directories, the comparison would quietly go back to passing on such differences. Right after `MakeTrees(pristine)`, before `kyt` has run at all, I therefore require that `in/hollow/` and `in/mixed/hollow/` are both present in the map. Those two assertions depend only on the test's own code.

The current failure text, "the files left or the database differ", gives no path, and for an empty directory there would be no file to go looking for. A small `Differences` function goes through both maps and reports entries found on one side only, as well as entries whose content differs. It prints paths and not contents, because the files hold random bytes that would make the message unreadable. I keep the map equality as the condition and use `Differences` only for the message, so the check stays as strict as before for files and becomes stricter for directories.

@@ -74,15 +74,46 @@
   WriteFile(root + "/in/empty.exe", "");
   WriteFile(root + "/in/only-copies/c1.exe", contents[1]);
   WriteFile(root + "/in/only-copies/c2.exe", contents[2]);
-}
-
-// Every file below `root` with its content, by relative path.
+  // Directories that no file of their own tells about: empty from the start,
+  // holding only a directory of copies, and holding an empty directory
+  // beside a copy.
+  MakeDirectories(root + "/in/hollow");
+  WriteFile(root + "/in/nested/copies/c3.exe", contents[3]);
+  WriteFile(root + "/in/nested/copies/c4.exe", contents[4]);
+  MakeDirectories(root + "/in/mixed/hollow");
+  WriteFile(root + "/in/mixed/c5.exe", contents[5]);
+}
+
+// Every file below `root` with its content, by relative path, and every
+// directory with an empty content, its path ending in a slash: an empty
+// directory has no file to show that it is there.
 std::map<std::string, std::string> FilesBelow(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_regular_file()) files[path] = ReadFile(entry.path());
+    if (entry.is_directory()) files[path + "/"] = "";
   }
   return files;
+}
+
+// The paths on which two results of FilesBelow differ, one on a line; the
+// contents are random bytes and stay out of it.
+std::string Differences(const std::map<std::string, std::string>& many,
+                        const std::map<std::string, std::string>& one) {
+  std::string text;
+  for (const auto& [path, content] : one) {
+    const auto found = many.find(path);
+    if (found == many.end()) {
+      text += "only with one thread: " + path + "\n";
+    } else if (found->second != content) {
+      text += "other content: " + path + "\n";
+    }
+  }
+  for (const auto& entry : many) {
+    if (one.count(entry.first) == 0) text += "only with several readers: " + entry.first + "\n";
+  }
+  return text;
 }
 
 std::string Comparable(const std::string& output) {
@@ -131,6 +162,10 @@
   TempDir dir;
   const std::string pristine = dir / "pristine";
   MakeTrees(pristine);
+  // What is compared below includes the directories that hold nothing.
+  const std::map<std::string, std::string> before = FilesBelow(pristine);
+  ASSERT_EQ(before.count("in/hollow/"), 1u);
+  ASSERT_EQ(before.count("in/mixed/hollow/"), 1u);
   // The collection is in the database before every run.
   ASSERT_EQ(RunKyt({"-Add", "-All", "-Threads=1", "orig", "in/keep"}, {.working_directory = pristine}).exit_code, 0);
   const std::string jpg_prepared = dir / "pristine-jpg";
@@ -148,7 +183,8 @@
       const Outcome many = RunOnCopy(from, dir / "work", options, threads);
       EXPECT_EQ(many.output, one.output);
       EXPECT_EQ(many.exit_code, one.exit_code);
-      EXPECT_TRUE(many.files == one.files) << "the files left or the database differ";
+      EXPECT_TRUE(many.files == one.files) << "the files or directories left or the database differ:\n"
+                                           << Differences(many.files, one.files);
     }
     // The trees are large enough that the runs did something.
     EXPECT_NE(one.output.find("DUP:"), std::string::npos) << one.output;
